While a long result is still being read in the background, the signals of DataSet can disagree with its rows. Posting an inserted row makes the next LinhasAcrescentadas announce again rows that ConteudoMudou already covered. A move can report a current row that has not been announced yet. When the background read fails, or the final read at the end of the transaction does, rows that were read and kept may never be announced. Grids follow these signals, so they can end up with phantom, missing or unselectable rows. The announced ranges should match the stored rows in these cases.

DataSet keeps a private count, anunciadas_, of the rows its listeners know of. BuscaMais compares that count with linhas_.Quantidade() and emits LinhasAcrescentadas for the difference. During a timed slice it may hold the signal back until AnuncioMs, 150 ms, has passed since the last one, because each append costs the grid a relayout. So it is normal for the store to hold more rows than have been announced. The trouble lies in the places that act on the store during that gap without looking at the count.

The first place is Post after an insert. It emits ConteudoMudou, which the header describes as a signal after which every row may differ. A listener then presumably takes the current number of loaded rows as its own count. That number includes the new row and any rows still held back by the 150 ms rule, but anunciadas_ keeps its old value. The next announcement from BuscaMais therefore starts too early and repeats rows that the listener already has.

Take a result of 1000 rows with LinhasPrimeiraBusca set to 200, and an insert posted before any slice has run. The store then holds 201 rows and anunciadas_ is still 200. If the rest is read in one go, the present code emits LinhasAcrescentadas(200, 1000), which is 801 rows. A listener that has just reset itself to 201 rows ends with 1002, while the store has 1001. Once the count is brought up to date before ConteudoMudou, the signal is LinhasAcrescentadas(201, 1000), which is 800 rows, and both sides agree on 1001.

The second place is Move. It clamps the target to the rows that are loaded, not to the rows that are announced, and then emits RegistroAtualMudou. Suppose slices have brought the store to 700 rows while anunciadas_ is 200, and a search lands on row 450. The listener hears that row 450 is current although it knows only rows 0 to 199, so a view probably has no valid index to select. The announcement that comes later adds the rows but does not repeat the current-row signal. With the change, LinhasAcrescentadas(200, 699) comes first and RegistroAtualMudou(450) follows.

The third place is the failure path. When a slice throws, ContinuaBusca ends the fetch, closes the select's cursor and keeps the rows read so far, as its comment says. Some of those rows may have been held back by earlier slices, and others may have been read by the failing slice before it threw. No later slice will announce them, because the fetch is over. LinhasCarregadas() counts them and the grid does not. FechaCursor has the same hole: it swallows a failure of the final read so that the transaction can end, and leaves the rows it did read unannounced.

The last two need the same operation: announce whatever the store has beyond anunciadas_, move the count and restart the timer. I take it out of BuscaMais and share it. A private method would be the obvious form, but it would need a declaration in the class. A function in the file's anonymous namespace is enough, since the signal and LinhasCarregadas() are public and the two private members can be passed by reference. The decision about when a slice may stay silent remains in BuscaMais, with the same condition on pendente_, prazoMs and AnuncioMs.

LinhasCarregadas() returns 0 while the data set is inactive, so the shared function does nothing during Open. That matches the existing branch of BuscaMais, which only records the count while the state is Inativo. The function also advances the count before it emits. A slot that reads more rows while handling the signal then announces only the rows after these, and no range goes out twice.

I consider announcing from the catch block inside BuscaMais, which would cover every failing read at once, and I reject it. At that point pendente_ is still true, so a slot that asks for RecordCount() would start reading the failed cursor again and could throw from inside the handler. In ContinuaBusca and FechaCursor I can announce after EncerraBusca has run, when the data set no longer counts as pending and RecordCount() simply answers with what is loaded. AoCompletarBusca still does not fire on these paths, which is right, because not every row was read.

For Post I could instead read the whole remainder before storing the new row. That would make a single insert wait for a long result, which is exactly what the background read is there to avoid. Updating the count is sufficient, because ConteudoMudou already tells listeners to take the rows afresh. I do it immediately before that signal and not at the point where the row is stored. MudaEstado runs in between, and a slot of EstadoMudou that pulls in rows must still see the range counted from what the listeners knew before.

In Move, the announcement belongs before atual_ changes, so that the rows exist for the listener before one of them becomes current. I make it conditional on the target lying at or beyond anunciadas_. A move among known rows then emits no extra append, and the relayout saving stays for ordinary navigation. For an empty result the clamped position is -1, which is never at or beyond the count. The comment on AnuncioMs describes a minimum gap, so it has to mention that a move may announce sooner.

Callers need no change. The orders page calls MoveTo with the row of its view and should see only a more consistent order of signals. What a listener can notice is an earlier LinhasAcrescentadas before some moves, one more after a failed read that left rows unannounced, and a later starting row after an insert.

A test should keep a model count: set it to LinhasCarregadas() on ConteudoMudou, and on LinhasAcrescentadas check that the first row equals the count before extending it. It should open with a small LinhasPrimeiraBusca, post an insert while rows are pending, complete the read and compare the count with RecordCount(). A second case should check that every row given by RegistroAtualMudou is below the model count. The failure paths need a fetch that throws partway, which an OnCalcFields hook that throws at a chosen row can probably provide.

@@ -22,7 +22,8 @@
 constexpr int LinhasEntreRespiros = 500;
 // A slice of a result read from the event loop: short enough that typing and painting go on.
 constexpr int FatiaBuscaMs = 10;
-// Minimum gap between LinhasAcrescentadas signals while reading in the background.
+// Minimum gap between LinhasAcrescentadas signals while reading in the background. The end of the
+// read, or a move to a row not announced yet, does not wait for it.
 constexpr int AnuncioMs = 150;
 
 TipoValor TipoDaColuna(const ColunaFb& c) {
@@ -105,6 +106,19 @@
         // Integer and logical fields are compared through AsInt64.
         return campo.AsInt64() == procura.AsInt64();
     }
+}
+
+// Announces the rows of the store that the listeners do not know of yet, if there are any.
+// Example: 200 announced and 700 loaded gives LinhasAcrescentadas(200, 699).
+void AnunciaLinhas(DataSet& ds, size_t& anunciadas, QElapsedTimer& ultimoAnuncio) {
+    // 0 while the data set is inactive, so nothing is announced during Open.
+    const size_t carregadas = static_cast<size_t>(ds.LinhasCarregadas());
+    if (carregadas <= anunciadas) return;
+    // The count moves before the signal: a slot that reads more rows announces only the ones
+    // after these.
+    const size_t primeira = std::exchange(anunciadas, carregadas);
+    ultimoAnuncio.start();
+    Q_EMIT ds.LinhasAcrescentadas(static_cast<int>(primeira), static_cast<int>(carregadas) - 1);
 }
 
 } // namespace
@@ -316,12 +330,10 @@
     if (estado_ == EstadoDataSet::Inativo) {
         // During Open, rows are only counted as announced; Open's own signals cover them.
         anunciadas_ = linhas_.Quantidade();
-    } else if (linhas_.Quantidade() > anunciadas_ &&
-               (!pendente_ || prazoMs == 0 || ultimoAnuncio_.elapsed() >= AnuncioMs)) {
-        const size_t primeira = anunciadas_;
-        anunciadas_ = linhas_.Quantidade();
-        ultimoAnuncio_.start();
-        Q_EMIT LinhasAcrescentadas(int(primeira), int(anunciadas_) - 1);
+    } else if (!pendente_ || prazoMs == 0 || ultimoAnuncio_.elapsed() >= AnuncioMs) {
+        // Otherwise the rows stay unannounced until a later slice, a move to one of them or the
+        // end of the fetch.
+        AnunciaLinhas(*this, anunciadas_, ultimoAnuncio_);
     }
     if (!pendente_ && estado_ != EstadoDataSet::Inativo && AoCompletarBusca)
         std::exchange(AoCompletarBusca, nullptr)(*this);
@@ -347,6 +359,9 @@
             // The slice failed (connection lost): the rows read so far stay.
             EncerraBusca();
             select_.FechaCursor();
+            // No later slice will announce them. The fetch has ended by now, so a slot that asks
+            // for RecordCount does not read the failed cursor again.
+            AnunciaLinhas(*this, anunciadas_, ultimoAnuncio_);
             return;
         }
     }
@@ -381,6 +396,9 @@
         // What could be read stays; the transaction ends all the same.
     }
     EncerraBusca();
+    // After a complete read everything is announced already; after a failed one the rows that
+    // stayed are announced here.
+    AnunciaLinhas(*this, anunciadas_, ultimoAnuncio_);
 }
 
 int DataSet::RecordCount() const {
@@ -461,6 +479,9 @@
     bof_ = linha <= 0;
     eof_ = n == 0;
     if (linha == atual_) return;
+    // A background slice may have read the row without announcing it yet. The listeners learn of
+    // it before it becomes the current one.
+    if (linha >= static_cast<int>(anunciadas_)) AnunciaLinhas(*this, anunciadas_, ultimoAnuncio_);
     atual_ = linha;
     Q_EMIT RegistroAtualMudou(atual_);
 }
@@ -662,6 +683,10 @@
     }
     MudaEstado(EstadoDataSet::Navegando);
     if (inserindo) {
+        // The reset covers every row in the store: the new one and those read but not announced
+        // yet. Rows still pending are announced from here on. Example: 200 rows read and one
+        // inserted, the next announcement starts at row 201.
+        anunciadas_ = linhas_.Quantidade();
         Q_EMIT ConteudoMudou();
         Q_EMIT RegistroAtualMudou(atual_);
     } else {
